A dispatch table can hold several entries with the same dispatch id, for example one for reading a property and another for assigning it, the way type libraries describe accessors. Today a call sees just the first of them. Assigning a property whose first entry is read-only fails with DISP_E_MEMBERNOTFOUND, and parameter names listed in a later entry are reported as unknown. Entries that share an id should work as one member: a call should reach the first entry that fits its kind and argument count, and name lookup should consider later entries of the same name and id. Calls that succeed today must keep their results.

The table format is a plain vector of DispatchMember, and nothing in it stops two entries from carrying the same dispatch id. Type libraries do this as a matter of course: the read accessor and the assignment accessor of a property are two descriptions with one id and one name. A table written that way is accepted here today, but its later entries are dead.

The cause in Select is the call to table.Find(dispid), which returns the first entry with the id, whatever kinds of call it answers. Everything after that, the mask of asked kinds and the argument count, is computed from this one entry. If the first entry does not answer the asked kind, Select returns DISP_E_MEMBERNOTFOUND without looking any further.

DispatchIdsOfNames has the same limit. It finds the first entry called names[0] and then searches the params of that entry alone. A parameter that a later entry of the same name lists leaves DISPID_UNKNOWN in its slot, and the result becomes DISP_E_UNKNOWNNAME.

Take a table with "Caption" under id 5 twice, first with DISPATCH_PROPERTYGET and then with DISPATCH_PROPERTYPUT, both without params. An assignment arrives with flags 4 and one argument. At present asked is 4 & 2, which is 0, so the chain of conditions falls through to DISP_E_MEMBERNOTFOUND. With the new loop the first entry yields no kind and is skipped, the second yields DISPATCH_PROPERTYPUT with one expected argument, and Select returns S_OK with that second entry.

One could tell table authors to merge such entries into a single one with combined kinds. That works for a simple property, but a merged entry has just one params list, and a method or property read needs exactly as many arguments as that list has names. Two forms that take different numbers of arguments cannot share one entry, so the table itself has to be read properly.

I also do not want to change DispatchInterface::Find. It is public, it takes no kind and no argument count, and its answer of the first match is a sensible contract for a plain lookup. The choice among entries depends on the call, so it belongs in Select, which already receives the flags and the count. The comments on both Find overloads should say that they stop at the first match and what follows from that.

The order of the search needs care. I could look for a method in all entries first, then for a property read in all entries, and so on. But then a caller with flags 3, whose first entry is a property read and whose second is a method, would suddenly run the method instead of the read it gets today. So I go through the entries in table order and apply the preference among kinds inside each entry. The first entry with the id is still tried first, and therefore a call that it accepts today is accepted by it again, with the same kind.

The argument count becomes part of the choice too. Suppose "Move" is listed twice as a method under one id, first with x and y, then with x, y and width. Three arguments give DISP_E_BADPARAMCOUNT today, because the expected count is 2. In the new loop the first entry answers the kind but not the count, so the search goes on and the second entry takes the call. If no entry fits, the result must still tell the two causes apart: DISP_E_BADPARAMCOUNT when at least one entry answered an asked kind, and DISP_E_MEMBERNOTFOUND when none did.

Name lookup needs a different rule, because a parameter's id is its position and positions are meaningful only within one entry. If one entry lists x and y and another lists y and z, then resolving y from the first and z from the second would give 1 and 1, two parameters in the same place. So all parameter ids of one request have to come from a single entry. I take the one that leaves the fewest names unknown, and the earliest of them when several are equal.

For the "Move" table, the request "Move", "x", "width" gives x the id 0 today, leaves DISPID_UNKNOWN for width and returns DISP_E_UNKNOWNNAME. Under the new rule the first entry leaves one name unknown and the second leaves none, so the second is used: x is 0, width is 2, and the result is S_OK. When the first entry already knows the names, the loop breaks at once and its ids stand as before.

The candidates for names must match both the id and the name of the entry that Find returned. If two different names share an id, a parameter of one should not appear under the other. Two entries that share a name but not an id are different members as far as Invoke is concerned, so the first one determines the id, as it does now. If some names stay unknown in the chosen entry, the known ones are still filled in and DISP_E_UNKNOWNNAME is returned, which is what callers of GetIDsOfNames are promised.

Most of the work can sit in small helpers in the anonymous namespace. The preference among kinds and the expected number of arguments move out of Select unchanged: method, property read, assignment by reference, plain assignment, and one argument for either assignment. One small detail changes in Select, which is that member is now null after any failure past the flag check, where it used to point to the first entry with the id. DispatchInvoke returns as soon as the result is not S_OK and never looks at member then, so no call notices this.

DispatchInvoke also passes the chosen entry to the component's call function. With shared ids this can now be a later entry, which is the point: its kinds and params describe the form of the call that was made. Components that branch on the dispid, as they probably do, see the same id as before. The cost is a walk over the members for each call, much as Find does it already.

A test should use a table with a split property and check that a read reaches the first entry, that an assignment reaches the second, and that DISPATCH_METHOD alone still gives DISP_E_MEMBERNOTFOUND. It should pin the counts of a method with two forms, including a number that neither takes, which must give DISP_E_BADPARAMCOUNT. For names it should cover the overlapping lists x, y and y, z, where y and z must resolve to 0 and 1, and a table without repeated ids, where the results must not move.

@@ -1,6 +1,8 @@
 /*
  * Answers late-bound calls from a table of members: names become dispatch ids, an id with call
  * flags becomes one member and kind of call, and Variant arguments become plain values.
+ * Entries that share an id are forms of one member, such as the read and the assignment of a
+ * property; a call goes to the first of them that fits its kind and argument count.
  * DispatchInvoke runs Select before the member's code, which can read its arguments through the
  * Argument functions. These throw DispatchArgumentError, which keeps a bad argument apart from a
  * failure of the member itself; the latter reaches the caller's ExcepInfo through Fail.
@@ -27,6 +29,45 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     return EqualNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// The kind of call to make when an entry answers all the kinds in asked; 0 when asked is empty.
+uint16_t PreferredKind(uint16_t asked) {
+    // A caller that cannot tell a method from a property read asks for both.
+    if (asked & DISPATCH_METHOD) return DISPATCH_METHOD;
+    if (asked & DISPATCH_PROPERTYGET) return DISPATCH_PROPERTYGET;
+    if (asked & DISPATCH_PROPERTYPUTREF) return DISPATCH_PROPERTYPUTREF;
+    return asked & DISPATCH_PROPERTYPUT;
+}
+
+// An assignment takes one value whatever params lists; a method or property read needs exactly
+// one argument per parameter name.
+size_t ExpectedArguments(const DispatchMember& entry, uint16_t kind) {
+    if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) return 1;
+    return entry.params.size();
+}
+
+// A parameter's id is its position, as type libraries number them.
+DISPID ParameterId(const DispatchMember& entry, const std::string& name) {
+    for (size_t p = 0; p < entry.params.size(); ++p)
+        if (EqualNoCase(entry.params[p], name)) return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
+}
+
+// What one entry answers for a member name and the parameter names after it.
+struct EntryIds {
+    std::vector<DISPID> dispids;
+    size_t unknown = 0;  // how many of the parameter names the entry does not list
+};
+
+EntryIds IdsFrom(const DispatchMember& entry, const std::vector<std::string>& names) {
+    EntryIds ids;
+    ids.dispids.push_back(entry.dispid);
+    for (size_t n = 1; n < names.size(); ++n) {
+        ids.dispids.push_back(ParameterId(entry, names[n]));
+        if (ids.dispids.back() == DISPID_UNKNOWN) ++ids.unknown;
+    }
+    return ids;
 }
 
 // Runs a Variant conversion and maps its runtime failure to the result code
@@ -92,13 +133,14 @@
 }
 
 // The pointer leads into members, so it holds only while that vector is unchanged. Among duplicate
-// ids the first wins.
+// ids the first wins, whatever kinds of call it answers; Select looks through all of them.
 const DispatchMember* DispatchInterface::Find(DISPID dispid) const {
     for (const auto& m : members)
         if (m.dispid == dispid) return &m;
     return nullptr;
 }
 
+// Among entries of one name the first wins, so its id is the one the name stands for.
 const DispatchMember* DispatchInterface::Find(const std::string& name) const {
     for (const auto& m : members)
         if (EqualNoCase(m.name, name)) return &m;
@@ -124,20 +166,17 @@
     if (names.empty()) return E_INVALIDARG;
     const DispatchMember* member = table.Find(names[0]);
     if (!member) return DISP_E_UNKNOWNNAME;
-    dispids[0] = member->dispid;
-    HRESULT hr = S_OK;
-    // A parameter's id is its position, as type libraries number them.
-    for (size_t n = 1; n < names.size(); ++n) {
-        bool found = false;
-        for (size_t p = 0; p < member->params.size() && !found; ++p) {
-            if (EqualNoCase(member->params[p], names[n])) {
-                dispids[n] = static_cast<DISPID>(p);
-                found = true;
-            }
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    // Positions from two entries do not belong together, so all ids come from one entry: the one
+    // that leaves the fewest names unknown, the earliest among equals.
+    EntryIds best = IdsFrom(*member, names);
+    for (const auto& m : table.members) {
+        if (best.unknown == 0) break;
+        if (m.dispid != member->dispid || !EqualNoCase(m.name, member->name)) continue;
+        EntryIds ids = IdsFrom(m, names);
+        if (ids.unknown < best.unknown) best = std::move(ids);
+    }
+    dispids = std::move(best.dispids);
+    return best.unknown == 0 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 namespace DispatchDetail {
@@ -147,29 +186,24 @@
     constexpr uint16_t known =
         DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
     if (flags & ~known) return E_INVALIDARG;
-    member = table.Find(dispid);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-    // Flags 3 on a member that has only PROPERTYGET leave 2, a property read. Flags 0 leave
-    // nothing and end in DISP_E_MEMBERNOTFOUND.
-    const uint16_t asked = flags & member->kinds;
-    // A caller that cannot tell a method from a property read asks for both.
-    if (asked & DISPATCH_METHOD)
-        kind = DISPATCH_METHOD;
-    else if (asked & DISPATCH_PROPERTYGET)
-        kind = DISPATCH_PROPERTYGET;
-    else if (asked & DISPATCH_PROPERTYPUTREF)
-        kind = DISPATCH_PROPERTYPUTREF;
-    else if (asked & DISPATCH_PROPERTYPUT)
-        kind = DISPATCH_PROPERTYPUT;
-    else
-        return DISP_E_MEMBERNOTFOUND;
-    // An assignment takes one value whatever params lists; a method or property read needs exactly
-    // one argument per parameter name.
-    const size_t expected = (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF)
-                                ? 1
-                                : member->params.size();
-    if (argCount != expected) return DISP_E_BADPARAMCOUNT;
-    return S_OK;
+    member = nullptr;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    // Table order comes before the preference among kinds, so a later entry gets a call only when
+    // the earlier ones with this id cannot take it.
+    for (const auto& m : table.members) {
+        if (m.dispid != dispid) continue;
+        // Flags 3 on an entry that has only PROPERTYGET leave 2, a property read. Flags 0 leave
+        // nothing on any entry and end in DISP_E_MEMBERNOTFOUND.
+        const uint16_t chosen = PreferredKind(flags & m.kinds);
+        if (chosen == 0) continue;
+        if (argCount == ExpectedArguments(m, chosen)) {
+            member = &m;
+            kind = chosen;
+            return S_OK;
+        }
+        hr = DISP_E_BADPARAMCOUNT;
+    }
+    return hr;
 }
 
 void Fail(ExcepInfo* excepinfo, const FailureRecord& record) {
